When a reading lies above or below the y axis's bounds, TrendChart holds the curve at the edge of the plot. A temperature of 130 on a 0–100 axis therefore looks exactly like one of 100, and nothing tells the user that the line understates the reading. Please make the chart show where a drawn series goes beyond its vertical range, and in which direction, in that series' colour. Readings that only touch a bound, or pass it by a rounding error, should look as they do now, and the last-point marks must stay fully visible.

The mapping from values to pixels ends in a `std::clamp` to 0...1, so every reading above the upper bound lands on the same height as the upper bound itself, and every reading below the lower bound lands on the lower one. That is the documented contract of the chart, and a test relies on it: mapping the value 180 gives the top of `valueRect()`. The clamp is right for keeping the curve inside the plot. What is missing is any sign that it has taken effect.

Take a y axis of 0 to 100 and the readings 40, 120, 130, 60. Today the second and third points both map to the share 1.0, the same as a reading of 100 would, so the user sees a curve that reaches full height and stays there. The spoken value gives only the last reading, so it does not help with a peak in the middle of the series either.

I could widen the domain so that the peak fits, but the bounds come from the caller in `TrendChartAxis`, and the labels and grid lines are positioned against them. A chart that rescales itself would also make equal heights mean different things from one moment to the next. So I keep the domain and the mapping, and draw a small arrow at the edge where the curve is held.

The arrow points up for readings above the upper bound and down for readings below the lower one. It is filled with the series' colour and has a white ring, like the last-point marks, so that it reads over the line and the area. It sits just inside the line rather than between the line and the plot's edge, because the margin there is only a few pixels wide.

One arrow per reading would be a solid band of triangles during a long excursion. I therefore group neighbouring readings beyond the same bound into a run and place one arrow at the reading furthest out. In the example, 120 and 130 form one run, and its arrow stands at the x of 130. If two readings in a run are equally far out, the first keeps the arrow, because the comparisons are strict.

Readings at exactly the bound must not be flagged. A percentage computed in floating point can also come out a hair above 100, and an arrow on a fully loaded processor would be wrong. I allow a tolerance of 0.005 of the axis's span, which is 0.5 on a 0–100 axis: 100.4 stays unmarked and 100.6 gets an arrow. On a plot 200 pixels high that tolerance is about one pixel, so little visible information is lost.

An axis whose upper bound is not greater than its lower bound has no meaningful inside or outside, so no reading counts as beyond it. NaN compares false against both bounds. An infinite value would pass the comparison, but the runs are built from `drawablePoints`, which keeps finite points in ascending x, so it never becomes a peak.

The last-point mark needs care. With a line width of 2.4 and a mark area of 36, the mark's radius is about 3.39, and with its ring it reaches about 4.39 pixels from its centre. The margin is then `ceil(4.89)`, which is 5, so the mark's centre lies 5 pixels below the plot's top when the last reading is too high. The usual arrow position would put its tip at 5 + 1.2 + 2 = 8.2 pixels, inside the mark's box, which ends at about 9.39. In that case I move the arrow past the mark, with its tip at about 11.39.

The arrows are also painted before the marks, so even where the marks of two series crowd together, the dots stay on top. If two series exceed the bound at the same x, the later arrow covers the earlier one, just as a later last-point mark already covers an earlier one at the same spot. I accept that rather than stack arrows down into the plot.

A reading that hovers around the limit can produce several short runs close together. Within a series I leave out an arrow that would run into a neighbour on the same edge, and I go from the newest run backwards, so the newest one always stays. Top and bottom edges are tracked separately, because an arrow at the top does not collide with one at the bottom.

Horizontally, a peak can sit at the first or last x of the plot. The arrow's centre is clamped so that the triangle and its ring stay inside the plot, and it is drawn under the rectangular clip that the marks already use, so the rounded corners do not cut into it. A series with neither a line nor a mark gets no arrow, because an arrow with nothing beside it would be puzzling.

`ChartGeometry` belongs to the header, so I compute the runs while painting instead of storing them. To keep ordinary repaints cheap, I first check the raw points for any reading beyond a bound and return early if there is none. Only a chart that really exceeds its range pays for the copy that `drawablePoints` makes. The reach of a mark including its ring is now needed in two places, so the margin calculation and the arrow placement share one helper. The margin comes out the same as before, and so do `plotRect()` and `valueRect()`.

Nothing changes for callers in the API or in the accessible value. The visible difference is limited to charts with readings beyond the tolerance, so the hardware and overview charts look as they do now while their readings stay inside their axes.

A test should render a series of 40, 120, 130, 60 on a 0–100 axis and find the series' colour just below the line at the x of 130, where the same chart with both middle readings at 100 shows none. With no mark and a line width of 2.4, the margin is 2, so the tip lies at 2 + 1.2 + 2 = 5.2 pixels and the base at 10.2. Further cases are worth pinning: a reading below the lower bound, 100.4 against 100.6, and a last reading of 130 whose mark keeps its colour at its centre. A lone reading beyond the bound with no mark should paint nothing over the background.

@@ -22,12 +22,28 @@
 constexpr double kLabelSpacing = 6.0;
 // The white ring around a mark, so it reads over its own line and area.
 constexpr double kMarkRing = 1.0;
+// The arrow where a curve is held at the plot's top or bottom because its
+// readings lie beyond the y axis's bounds.
+constexpr double kBeyondArrowWidth = 8.0;
+constexpr double kBeyondArrowHeight = 5.0;
+// Between that arrow and the line, the mark or the arrow beside it; the
+// arrow's white ring takes its share of this.
+constexpr double kBeyondArrowGap = 2.0;
+// The share of the y axis's span by which a reading may pass a bound without
+// an arrow, so that a rounding error at 100% is not announced.
+constexpr double kBeyondTolerance = 0.005;
 // Between the empty overlay's symbol and its text.
 constexpr double kEmptySpacing = 6.0;
 
 double markRadius(double area)
 {
     return area > 0.0 && std::isfinite(area) ? std::sqrt(area / std::numbers::pi) : 0.0;
+}
+
+// How far the last point's mark reaches from its centre, its ring included.
+double lastMarkExtent(const TrendChartSeries &series)
+{
+    return series.lastPointMarkArea ? markRadius(*series.lastPointMarkArea) + kMarkRing : 0.0;
 }
 
 bool isFinite(QPointF point)
@@ -58,6 +74,52 @@
     return std::clamp((value - lower) / (upper - lower), 0.0, 1.0);
 }
 
+enum class PlotEdge { top, bottom };
+
+// Neighbouring readings beyond the same bound of the y axis, and the one of
+// them that lies furthest out.
+struct BeyondRun {
+    PlotEdge edge;
+    QPointF peak;
+};
+
+// The edge at which a reading is held because it lies beyond the axis's bounds.
+std::optional<PlotEdge> edgeBeyond(const TrendChartAxis &axis, double value)
+{
+    const double span = axis.upperBound - axis.lowerBound;
+    if (!(span > 0.0))
+        return std::nullopt;
+    const double tolerance = span * kBeyondTolerance;
+    if (value > axis.upperBound + tolerance)
+        return PlotEdge::top;
+    if (value < axis.lowerBound - tolerance)
+        return PlotEdge::bottom;
+    return std::nullopt;
+}
+
+// The runs of a series beyond the y axis's bounds, in ascending x.
+std::vector<BeyondRun> runsBeyond(const TrendChartAxis &y, const std::vector<QPointF> &points)
+{
+    std::vector<BeyondRun> runs;
+    // Most charts stay within their bounds: spare them the sorted copy.
+    if (std::none_of(points.begin(), points.end(),
+                     [&](QPointF point) { return edgeBeyond(y, point.y()).has_value(); }))
+        return runs;
+    std::optional<PlotEdge> previous;
+    for (const QPointF &point : drawablePoints(points)) {
+        const std::optional<PlotEdge> edge = edgeBeyond(y, point.y());
+        if (edge && edge != previous) {
+            runs.push_back({*edge, point});
+        } else if (edge) {
+            QPointF &peak = runs.back().peak;
+            if (*edge == PlotEdge::top ? point.y() > peak.y() : point.y() < peak.y())
+                peak = point;
+        }
+        previous = edge;
+    }
+    return runs;
+}
+
 bool hasLabels(const TrendChartAxis &axis)
 {
     return axis.showsLabels && !axis.labels.empty();
@@ -85,6 +147,28 @@
 {
     color.setAlphaF(static_cast<float>(std::clamp(color.alphaF() * opacity, 0.0, 1.0)));
     return color;
+}
+
+// The box of an arrow towards `edge` with its tip at the height `tip`, centred
+// on `centreX` but kept whole, with its ring, between the plot's sides.
+QRectF arrowBox(const QRectF &plot, PlotEdge edge, double centreX, double tip)
+{
+    const double inset = kBeyondArrowWidth / 2.0 + kMarkRing;
+    const double first = plot.left() + inset;
+    const double centre = std::clamp(centreX, first, std::max(first, plot.right() - inset));
+    const double top = edge == PlotEdge::top ? tip : tip - kBeyondArrowHeight;
+    return {centre - kBeyondArrowWidth / 2.0, top, kBeyondArrowWidth, kBeyondArrowHeight};
+}
+
+QPainterPath arrowPath(const QRectF &box, PlotEdge edge)
+{
+    const bool up = edge == PlotEdge::top;
+    const double base = up ? box.bottom() : box.top();
+    QPainterPath path(QPointF(box.center().x(), up ? box.top() : box.bottom()));
+    path.lineTo(box.right(), base);
+    path.lineTo(box.left(), base);
+    path.closeSubpath();
+    return path;
 }
 
 // A hairline on the pixel grid, so a grid line of width 1 stays one crisp pixel.
@@ -187,9 +271,7 @@
     // value may sit on its top or bottom: keep the marks and the lines whole.
     double margin = 0.0;
     for (const TrendChartSeries &series : m_content.series) {
-        margin = std::max(margin, series.lineWidth / 2.0);
-        if (series.lastPointMarkArea)
-            margin = std::max(margin, markRadius(*series.lastPointMarkArea) + kMarkRing);
+        margin = std::max({margin, series.lineWidth / 2.0, lastMarkExtent(series)});
     }
     margin = std::min(std::ceil(margin + 0.5), std::min(g.plot.width(), g.plot.height()) / 4.0);
     g.values = g.plot.adjusted(margin, margin, -margin, -margin);
@@ -317,8 +399,9 @@
         }
     }
 
-    // Areas of every series first, then the lines over them, then the marks
-    // over everything, so that no area veils another series' line.
+    // Areas of every series first, then the lines over them, then the arrows
+    // of readings beyond the y axis, then the marks over everything, so that
+    // no area veils another series' line and no arrow hides a mark.
     for (std::size_t i = 0; i < m_content.series.size(); ++i) {
         const TrendChartSeries &series = m_content.series[i];
         const QPainterPath &area = g.series[i].area;
@@ -341,9 +424,45 @@
     }
     painter.restore();
 
-    // The marks stay whole where the rounded corners would bite into them.
+    // The arrows and marks stay whole where the rounded corners would bite
+    // into them.
     painter.save();
     painter.setClipRect(g.plot);
+    for (std::size_t i = 0; i < m_content.series.size(); ++i) {
+        const TrendChartSeries &series = m_content.series[i];
+        const SeriesGeometry &shape = g.series[i];
+        if (shape.line.isEmpty() && !shape.mark)
+            continue;
+        const std::vector<BeyondRun> runs = runsBeyond(y, series.points);
+        // From the newest back, so the newest arrow is the one that stays
+        // where two of one edge would run into each other.
+        double topStart = 1e9;
+        double bottomStart = 1e9;
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const bool up = run->edge == PlotEdge::top;
+            const double inwards = up ? 1.0 : -1.0;
+            const QPointF at = mapInto(g.values, run->peak);
+            QRectF box = arrowBox(g.plot, run->edge, at.x(),
+                                  at.y() + inwards * (series.lineWidth / 2.0 + kBeyondArrowGap));
+            if (shape.mark) {
+                // Beside the series' own mark the arrow moves past it.
+                const double extent = lastMarkExtent(series);
+                const QRectF mark(shape.mark->x() - extent, shape.mark->y() - extent,
+                                  2.0 * extent, 2.0 * extent);
+                if (box.intersects(mark))
+                    box = arrowBox(g.plot, run->edge, at.x(),
+                                   shape.mark->y() + inwards * (extent + kBeyondArrowGap));
+            }
+            double &start = up ? topStart : bottomStart;
+            if (box.right() > start - kBeyondArrowGap)
+                continue;
+            start = box.left();
+            const QPainterPath arrow = arrowPath(box, run->edge);
+            painter.strokePath(arrow, QPen(QColor(Qt::white), 2.0 * kMarkRing, Qt::SolidLine,
+                                           Qt::FlatCap, Qt::RoundJoin));
+            painter.fillPath(arrow, series.color);
+        }
+    }
     painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < m_content.series.size(); ++i) {
         const TrendChartSeries &series = m_content.series[i];
